The midnight test that paints the override square ends the override only if its drawing returns normally. An exception while drawing would leave the square in force for later tests in the same process, where it would cause misleading failures. The override must end however the drawing ends. The test should also show that the square really changes the picture and that the arrow's picture returns afterwards.

PaintsTheOverrideSquareWithTheSameLayers calls sig::override_arrow_with_square(), draws one midnight frame at t = 0.3 and then calls sig::clear_arrow_override(). The override evidently outlives the call that sets it, because the drawing function takes only a canvas and a phase. The clearing call is an ordinary statement after the drawing, so it runs only when sig_test::draw returns. That function allocates a canvas and takes the value out of a Result, and the design then builds paths and gradients, so an exception such as std::bad_alloc is possible. By default GoogleTest catches it, fails this test and carries on with the next one, with the square still in place of the arrow.

The test also says nothing about the clearing itself. It checks that every alpha byte is 255 and that the point (0.7, 1.1) is dark, and both checks look only at the frame drawn under the override. Suppose clear_arrow_override() did nothing: the present test would still pass, and a later draw at t = 0.3 would again give alpha 255 at every pixel. With a frame drawn after the override ends, that later frame would equal the square's frame instead of the arrow's, and the comparison would fail.

I tie the override to a scope with a small class, SquareOverride, whose constructor sets it and whose destructor clears it. A try/catch around the drawing would also work, but it would repeat the clearing call on two paths. A fixture with TearDown would clear the override too late for this test, which needs to draw the arrow again before it finishes. A lambda that holds the guard and returns the frame keeps f const and ends the override before the next drawing. If the drawing throws, the destructor runs during unwinding, so the following test starts with the arrow. I delete the copy operations, because a copy would clear the override a second time, possibly while the first object still needs it.

The test then needs three frames at the same phase: before, f and after. Using t = 0.3 for all of them matters, since midnight is animated and a different phase would change pixels for an unrelated reason. The drawing functions keep no state between calls, so before and after should agree byte for byte and no tolerance is needed. The square's frame must differ from before, because the arrow leaves part of its canvas uncovered while the square fills it. Without that check, an arrow frame that was already opaque everywhere would satisfy the alpha loop even if the override had no effect.

I compare the byte vectors inside EXPECT_TRUE and EXPECT_FALSE with a short message, because a printed list of pixel bytes would help nobody. These comparisons stand before the alpha loop, whose ASSERT_EQ leaves the test at the first wrong pixel and would otherwise hide their results. The loop and the brightness check stay as they are and still read f.

@@ -16,6 +16,17 @@
 constexpr sig_test::Room midnight_room{0.9f, 1.32f, 0.12f, 0.12f};
 
 Point on_object(Point p) { return sig_test::turned(sig::object_lean, p); }
+
+// Puts the square in the arrow's place for as long as it lives. The arrow
+// comes back at the end of the scope, also when a drawing in it throws, so
+// that no later test draws the square.
+class SquareOverride {
+public:
+    SquareOverride() { sig::override_arrow_with_square(); }
+    ~SquareOverride() { sig::clear_arrow_override(); }
+    SquareOverride(const SquareOverride&) = delete;
+    SquareOverride& operator=(const SquareOverride&) = delete;
+};
 
 TEST(SakuraKatana, ShineSweepsTheBladeTwicePerLoop) {
     // On the blade, 0.35 down: the band's centre passes at t = 0.15 and again
@@ -75,9 +86,18 @@
 }
 
 TEST(MidnightRun, PaintsTheOverrideSquareWithTheSameLayers) {
-    sig::override_arrow_with_square();
-    const sig_test::Frame f = sig_test::draw(sig::draw_midnight, midnight_room, 0.3f);
-    sig::clear_arrow_override();
+    const sig_test::Frame before = sig_test::draw(sig::draw_midnight, midnight_room, 0.3f);
+    const sig_test::Frame f = [] {
+        const SquareOverride square;
+        return sig_test::draw(sig::draw_midnight, midnight_room, 0.3f);
+    }();
+    const sig_test::Frame after = sig_test::draw(sig::draw_midnight, midnight_room, 0.3f);
+
+    // All three frames are of one phase: only the override may change the
+    // picture, and nothing of it may stay behind.
+    EXPECT_FALSE(f.bytes() == before.bytes()) << "the override changed nothing";
+    EXPECT_TRUE(after.bytes() == before.bytes()) << "the arrow did not come back";
+
     for (std::size_t i = 3; i < f.bytes().size(); i += 4) ASSERT_EQ(f.bytes()[i], 255) << "pixel " << i / 4;
     // Still the dark body, now under every corner of the canvas.
     EXPECT_LT(f.brightness({0.7f, 1.1f}), 150);
